The page check reports missing files named by attributes such as href and src, but it overlooks addresses written inside a longer value. A background picture in an inline style attribute, as in url('img/a.gif'), and the page that a META refresh leads to can both be missing without a word. Please have the check look for these files too and report a missing one as it does any other. The error should point at the address itself, not at the whole value. Quotes written as character references, and CONTENT standing before HTTP-EQUIV, should both work.

Outside a BASE element, the scanner decides which attributes to look at by the attribute's name alone. In `value`, an attribute that `isFileAttribute` rejects returns at once, and `FileAttributes` holds neither style nor content. For the attributes it accepts, the whole value is taken as one address, except for srcset, which `srcsetCandidates` splits. So an address that stands inside other text has a way in only through srcset.

Two kinds of value are worth adding, because browsers follow the addresses in them and hand-written pages use them often. One is an inline style with `url(...)`, usually a background picture. The other is the CONTENT of a META refresh, such as `3; url=next.html`. Adding style and content to `FileAttributes` would not do: a declaration such as `background:url(...)` would be taken for an address with the scheme `background` and passed over, and an ordinary description or keyword list in a META would become a missing file. Each kind needs a reader that picks out the address.

Both readers can have the same shape as `srcsetCandidates`: take a view and return where each address starts and how long it is. I give that list type the name `Ranges` and let all three functions return it. `Scanner` can then treat the two new readers alike through one member that takes the reader as a function pointer.

Character references are the awkward part. In a double-quoted attribute, an author often writes `url(&quot;a.gif&quot;)`. Searching the raw text would miss those quotes, and in a refresh address the semicolon of an `&amp;` would sit among the semicolons that have a meaning there. Searching the text after `readReferences` is right for the content, but the offsets no longer match the source, and the reported column has to match it.

I therefore let `readReferences` optionally record, for each UTF-16 unit of its result, where that unit begins in the source, followed by the source's length. An address found at `at` with `length` in the read text then starts at `places[at]` and ends at `places[at + length]`. Calls that pass no list get the same string as now. I leave srcset splitting on the raw value, since nothing here requires its results to change.

Take `<p style="background:url(&quot;a.gif&quot;)">` at the start of a line. Today `isFileAttribute` rejects style, so no reference is recorded. With the new reader, the value inside its quotes starts at column 11, the read text has `a.gif` at offset 16, and `places` maps that to source offset 21. The reference gets column 32, length 5 and value `a.gif`. With plain single quotes instead of `&quot;`, the column is 27.

The style reader has to know a little CSS to avoid false errors. It skips comments and quoted strings, so `content: 'url(x.gif)'` names no file. It also reads whole words, so only a word equal to url, in any case, and directly followed by a parenthesis counts. Inside the parentheses, a quoted address ends at its matching quote. An unquoted one ends at the closing parenthesis, with blanks around it left out. If the parenthesis is missing, the address runs to the end of the value, which is how CSS closes it too.

A backslash in CSS is an escape, whereas in an HTML address browsers take it as a slash. Passing such text on as it stands would probably look for the wrong path and report a file that the browser never asks for. I prefer to leave an address with a backslash out of the scan, because a wrong error costs the user more than a rare omission. The string scan still steps over the escaped character, so an escaped quote does not end the string early.

For the refresh I follow the order in which browsers read the value: blanks, the seconds, a semicolon, comma or blank, then an optional `url` with its equals sign, and then the address, possibly quoted. A value without leading digits or a dot gives nothing, and neither does a bare `5`, which only reloads the page. A form such as `0; next.html`, without `url=`, is accepted, since browsers follow it as well.

The refresh depends on two attributes that may come in either order, and possibly on different lines. `Scanner` already keeps its tag between lines, so I keep two more facts per element: whether its HTTP-EQUIV says refresh, and the CONTENT seen so far with its line and column. As soon as both are known, the address is added and the kept CONTENT is dropped. Both facts are cleared at every `TagName` span, so one META cannot lend its CONTENT to the next. The kept view points into the same line data that `m_tag` already points into.

With `<meta content="3; url=next.html" http-equiv="Refresh">`, nothing is recorded at present. Under the new code the CONTENT waits until HTTP-EQUIV arrives, and then a reference for `next.html` is added at column 23 with length 9. A description META never sets the refresh flag, so its CONTENT is never searched.

The check for `<` moves ahead of the name test, so it guards the new values as well as the old ones: a style or CONTENT with server code in it is left alone as a whole. The earlier return for a quoted value that goes on over a line break stays in front of all this, so such a value is still left out, as the documentation of `scanPage` says. BASE also keeps its early return.

Nothing has to change after the scan. The new entries are ordinary `PageReference` values, so `brokenReferences` should resolve them against the folder and the BASE and word the message as for any other, while fragments such as `url(#shape)` and web addresses name no local file. A reference added late because of a trailing HTTP-EQUIV is no trouble either, since `checkPage` promises its problems sorted by line and column. Users will notice one difference: pages with such missing files now show errors where they showed none.

Tests should pin the columns and lengths above, with plain quotes and with `&quot;`, and two `url(...)` in one style. They should cover both attribute orders of the META, a META split over two lines, and a description whose text contains `url=`, which must give nothing. A CSS comment, a quoted string containing `url(...)`, an address with a backslash and a bare `5` should all yield no reference. An existing file named in a style should produce no problem.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The attributes whose values are addresses of other files.
+// The attributes whose values are addresses of other files. Those that stand inside a longer
+// value, a STYLE attribute's or a META refresh's CONTENT, are found by functions of their own.
 const std::array<QStringView, 15> FileAttributes = {
     u"href", u"src",  u"lowsrc",   u"dynsrc", u"background", u"action", u"formaction", u"poster",
     u"data", u"cite", u"longdesc", u"usemap", u"manifest",   u"icon",   u"srcset",
@@ -24,6 +25,13 @@
         if (name.compare(known, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Parts of a text: where each starts and how long it is.
+using Ranges = QList<std::pair<qsizetype, qsizetype>>;
+
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
 }
 
 bool isBlank(QChar c) {
@@ -54,8 +62,9 @@
     return std::nullopt;
 }
 
-// A value with its character references read.
-QString readReferences(QStringView value) {
+// A value with its character references read. places, when given, gets where each UTF-16 unit
+// of the result comes from in value, and after them value's size.
+QString readReferences(QStringView value, QList<qsizetype> *places = nullptr) {
     QString text;
     text.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -63,21 +72,26 @@
         const auto c = end > i + 1 && end - i <= 12
                            ? referencedCharacter(value.sliced(i + 1, end - i - 1))
                            : std::nullopt;
+        const qsizetype from = i;
         if (c) {
             text += QString::fromUcs4(&*c, 1);
             i = end;
         } else {
             text += value[i];
         }
-    }
+        while (places && places->size() < text.size())
+            places->append(from);
+    }
+    if (places)
+        places->append(value.size());
     return text;
 }
 
 // The candidates of a srcset ("a.jpg 1x, b.jpg 2x"): where each address starts in value and
 // how long it is. An address ends at a blank; commas that end it end the candidate, otherwise
 // its descriptors run to the next comma.
-QList<std::pair<qsizetype, qsizetype>> srcsetCandidates(QStringView value) {
-    QList<std::pair<qsizetype, qsizetype>> candidates;
+Ranges srcsetCandidates(QStringView value) {
+    Ranges candidates;
     qsizetype k = 0;
     const qsizetype n = value.size();
     while (k < n) {
@@ -109,6 +123,109 @@
     return candidates;
 }
 
+// Where the CSS string whose opening quote is at start ends: at its closing quote, or at the
+// end of css when it has none.
+qsizetype stringEnd(QStringView css, qsizetype start) {
+    qsizetype k = start + 1;
+    while (k < css.size() && css[k] != css[start])
+        k += css[k] == u'\\' ? 2 : 1;
+    return qMin(k, css.size());
+}
+
+bool isCssNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'-' || c == u'_';
+}
+
+// The addresses in the url(...) of a STYLE attribute's declarations, without their quotes.
+// Comments and other strings are passed over. An address with a backslash is left out: in CSS
+// that is an escape, not the slash it is taken for elsewhere.
+Ranges styleAddresses(QStringView css) {
+    Ranges addresses;
+    qsizetype k = 0;
+    const qsizetype n = css.size();
+    while (k < n) {
+        if (css.sliced(k).startsWith(u"/*")) {
+            const qsizetype close = css.indexOf(u"*/", k + 2);
+            k = close < 0 ? n : close + 2;
+            continue;
+        }
+        if (isQuote(css[k])) {
+            k = stringEnd(css, k) + 1;
+            continue;
+        }
+        const qsizetype word = k;
+        while (k < n && isCssNameCharacter(css[k]))
+            ++k;
+        if (k == word) {
+            k += css[k] == u'\\' ? 2 : 1;
+            continue;
+        }
+        if (k == n || css[k] != u'(' ||
+            css.sliced(word, k - word).compare(u"url", Qt::CaseInsensitive) != 0)
+            continue;
+        ++k;
+        while (k < n && isBlank(css[k]))
+            ++k;
+        qsizetype start = k;
+        qsizetype end = n;
+        if (k < n && isQuote(css[k])) {
+            end = stringEnd(css, k);
+            ++start;
+            k = end + 1;
+        } else {
+            if (const qsizetype close = css.indexOf(u')', k); close >= 0)
+                end = close;
+            k = end;
+            while (end > start && isBlank(css[end - 1]))
+                --end;
+        }
+        if (end > start && !css.sliced(start, end - start).contains(u'\\'))
+            addresses.append({start, end - start});
+    }
+    return addresses;
+}
+
+// The address in a META refresh's CONTENT ("3; url=next.html"), read as browsers read it: the
+// seconds come first, "url=" and quotes around the address may be missing. None when the page
+// only reloads itself.
+Ranges refreshAddress(QStringView content) {
+    const qsizetype n = content.size();
+    const auto skipBlanks = [&](qsizetype from) {
+        while (from < n && isBlank(content[from]))
+            ++from;
+        return from;
+    };
+    const qsizetype seconds = skipBlanks(0);
+    qsizetype k = seconds;
+    while (k < n && ((content[k] >= u'0' && content[k] <= u'9') || content[k] == u'.'))
+        ++k;
+    const qsizetype secondsEnd = k;
+    if (secondsEnd == seconds)
+        return {};
+    k = skipBlanks(k);
+    if (k < n && (content[k] == u';' || content[k] == u','))
+        k = skipBlanks(k + 1);
+    else if (k == secondsEnd)
+        return {};
+    if (content.sliced(k).startsWith(u"url", Qt::CaseInsensitive)) {
+        const qsizetype equals = skipBlanks(k + 3);
+        if (equals < n && content[equals] == u'=')
+            k = skipBlanks(equals + 1);
+    }
+    qsizetype end = n;
+    if (k < n && isQuote(content[k])) {
+        if (const qsizetype close = content.indexOf(content[k], k + 1); close >= 0)
+            end = close;
+        ++k;
+    }
+    while (end > k && isBlank(content[end - 1]))
+        --end;
+    Ranges addresses;
+    if (end > k)
+        addresses.append({k, end - k});
+    return addresses;
+}
+
 class Scanner {
 public:
     explicit Scanner(PageScan &scan) : m_scan(scan) {}
@@ -119,6 +236,8 @@
             switch (span.kind) {
             case SpanKind::TagName:
                 m_tag = piece;
+                m_refresh = false;
+                m_content.reset();
                 m_attribute = {};
                 break;
             case SpanKind::AttributeName:
@@ -144,6 +263,13 @@
     }
 
 private:
+    // An attribute's value as it is written, without its quotes, and where it starts.
+    struct Value {
+        int line;
+        int column;
+        QStringView text;
+    };
+
     void value(int number, int start, QStringView piece) {
         const bool quoted = piece.startsWith(u'"') || piece.startsWith(u'\'');
         if (quoted && (piece.size() < 2 || piece.back() != piece.front()))
@@ -158,7 +284,13 @@
             return;
         }
         // Markup or a server's code inside a value is no path to look for.
-        if (!isFileAttribute(m_attribute) || inner.contains(u'<'))
+        if (inner.contains(u'<'))
+            return;
+        if (m_tag.compare(u"meta", Qt::CaseInsensitive) == 0)
+            metaValue({number, column, inner});
+        if (m_attribute.compare(u"style", Qt::CaseInsensitive) == 0)
+            addAddresses({number, column, inner}, styleAddresses);
+        if (!isFileAttribute(m_attribute))
             return;
         if (m_attribute.compare(u"srcset", Qt::CaseInsensitive) == 0) {
             for (const auto &[at, length] : srcsetCandidates(inner))
@@ -169,10 +301,37 @@
         }
     }
 
+    // HTTP-EQUIV and CONTENT may come in either order, so the address is read once both are
+    // known.
+    void metaValue(const Value &written) {
+        if (m_attribute.compare(u"http-equiv", Qt::CaseInsensitive) == 0)
+            m_refresh = readReferences(written.text).compare(u"refresh", Qt::CaseInsensitive) == 0;
+        else if (m_attribute.compare(u"content", Qt::CaseInsensitive) == 0)
+            m_content = written;
+        if (m_refresh && m_content) {
+            addAddresses(*m_content, refreshAddress);
+            m_content.reset();
+        }
+    }
+
+    // Adds the addresses that find sees in a value once its character references are read, each
+    // with the place where it is written.
+    void addAddresses(const Value &written, Ranges (*find)(QStringView)) {
+        QList<qsizetype> places;
+        const QString text = readReferences(written.text, &places);
+        for (const auto &[at, length] : find(text)) {
+            const qsizetype from = places[at];
+            m_scan.references.append({written.line, written.column + int(from),
+                                      int(places[at + length] - from), text.sliced(at, length)});
+        }
+    }
+
     PageScan &m_scan;
     QStringView m_tag;       // the element whose tag is being read
     QStringView m_attribute; // the attribute whose value may come next
     bool m_baseSeen = false;
+    bool m_refresh = false;         // whether the tag is a META whose HTTP-EQUIV says refresh
+    std::optional<Value> m_content; // a META's CONTENT, until it is known to be a refresh's
 };
 
 // What a reference names, as far as it can be looked for on this computer.
